When Qt finds no display it can open, the program ends with one line giving the reason and how to choose a display. That line does not say which of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set, or to what. If Qt's own complaint leaves that out, a user with a stale or inherited value cannot tell what to correct. The message should end by naming each of these variables that is set and not empty, with its value. It must stay a single line, and its text should not change when none of them is set.

The startup handler turns Qt's fatal message into one line on stderr and then ends the process with status 1. The line has two variable parts, the program name and a reason. The rest is fixed advice that names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as the ways to choose a display.

The code already looks at those three variables, but only to answer a yes-or-no question. DisplayChosen returns true when at least one of them is non-empty, and the handler uses this to decide between "no display found" and a reason taken from Qt's text. Which variable was set, and to what, is lost at that point. The user is told to choose a display without being told what the present choice is.

This matters most when the value was not typed by the user. A DISPLAY inherited from an old remote session, or a QT_QPA_PLATFORM exported in a profile, is easy to forget. Qt's complaint may mention the value, but nothing here guarantees it, because the reason is whatever text Qt supplied. With two variables set at once, the complaint may also concern only one of them.

Take DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0, and suppose the reason is "Failed to create wl_display". Today a program called demo prints "demo: cannot open a window: Failed to create wl_display." followed by the advice, and neither value appears. After the change the same line goes on after the advice with " (Set now: DISPLAY=:5, WAYLAND_DISPLAY=wayland-0)". The user can see both values and knows which ones to try changing.

I replace DisplayChosen with ChosenSettings, which returns the settings in effect as NAME=value strings. An empty list means exactly what false meant before, so one function serves both the decision and the text. Keeping DisplayChosen and adding a second function beside it would mean two lists of the same three names, which could drift apart. The names therefore go into one array, DisplaySettings, in the order in which the advice mentions them.

The new text goes at the end of the line, not next to "cannot open a window". A script or test that matches the start of the message, the reason or the advice then still finds the same words in the same order. The parentheses have a purpose too. With a closing full stop directly after the value, ":5." could be read as part of the display name, while ")" marks clearly where the value stops.

When all three variables are unset or empty, the list is empty, the reason stays "no display found" and inEffect stays an empty string. The format then ends with the advice and a newline, as it does now. An empty variable is still treated as unset, because ChosenSettings applies the same qEnvironmentVariableIsEmpty test. DISPLAY set to an empty string therefore does not appear as a bare "DISPLAY=".

Printing raw environment values brings one new concern, which is that a value may contain a newline or another control character. The message is meant to be a single line, so PrintableValue replaces each character for which QChar::isPrint is false with a question mark. A DISPLAY of ":5" with a trailing newline is shown as "DISPLAY=:5?". I considered simplified(), which would also remove the newline, but it would hide the stray character, and that character may be the very reason the display cannot be opened. Ordinary spaces count as printable and stay as they are.

The handler takes HeldLock at its start, probably a plain non-recursive mutex, so code run there must not log through Qt, or it would wait for itself. The new functions only read the environment and build strings, and I do not expect any of those calls to log. They also run only on the fatal path, since other messages are queued and return earlier. A start that succeeds pays nothing for this.

The comment at the top describes the fatal line, so it should mention the settings as well. QStringList becomes a direct dependency and gets its own include. The guard is constructed from the program's argv[0] alone, so a platform chosen by some other route, such as a command-line option, is not reflected. DisplayChosen does not consider such a choice either, and the wording "Set now" follows the names of the environment variables, so it claims nothing about other routes.

A test should start a small program in a child process, because the handler ends the process. With all three variables cleared, stderr should be the line ending in "QT_QPA_PLATFORM." with no parentheses. With QT_QPA_PLATFORM set to a platform name that does not exist, the line should end in the parenthesised setting, and the exit status should be 1. A third case with a newline inside the value should check that this message still occupies one line and shows the question mark. A case with two variables set would fix their order and the comma between them.

@@ -1,9 +1,9 @@
 /*
  * Queues what Qt logs while the guard lives and replays it when the guard goes. The constructor
  * empties the queue and installs the handler; the destructor puts the earlier handler back first,
- * so the replay reaches that one. A fatal message instead prints one line and ends the process
- * inside the handler, so no replay follows. Held is shared between threads and touched only under
- * HeldLock.
+ * so the replay reaches that one. A fatal message instead prints one line, which also names the
+ * display settings in effect, and ends the process inside the handler, so no replay follows. Held
+ * is shared between threads and touched only under HeldLock.
  */
 #include "startup_guard.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,11 +33,31 @@
 std::vector<HeldMessage> Held;
 QByteArray ProgramName;
 
-bool DisplayChosen()
+// The variables that choose a display, in the order in which the printed advice names them.
+constexpr const char *DisplaySettings[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+// The variable's value, fit for a message of one line.
+QString PrintableValue(const char *Setting)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QString value = qEnvironmentVariable(Setting);
+    // Marked rather than dropped: a stray newline may be why the display cannot be opened.
+    for (QChar &character : value) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return value;
+}
+
+// The settings in effect, each as NAME=value. An empty variable counts as unset, so an empty list
+// means that no display was chosen.
+QStringList ChosenSettings()
+{
+    QStringList chosen;
+    for (const char *setting : DisplaySettings) {
+        if (!qEnvironmentVariableIsEmpty(setting))
+            chosen.append(QString::fromLatin1(setting) + QLatin1Char('=') + PrintableValue(setting));
+    }
+    return chosen;
 }
 
 void OnStartupMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
@@ -49,7 +70,13 @@
     // Qt gives up. The first complaint before that names what failed; its own last words would
     // advise reinstalling, which does not help.
     QString reason = QStringLiteral("no display found");
-    if (DisplayChosen()) {
+    // Stays empty when there is no setting to name; the line then ends with the advice.
+    QString inEffect;
+    const QStringList chosen = ChosenSettings();
+    if (!chosen.isEmpty()) {
+        // In parentheses, so that no full stop runs into the last value.
+        inEffect = QStringLiteral(" (Set now: ") + chosen.join(QStringLiteral(", "))
+            + QLatin1Char(')');
         reason = Text.section(QLatin1Char('\n'), 0, 0);
         // Debug and info messages are passed over. With none but those held, the first line of the
         // fatal text stays the reason.
@@ -62,8 +89,8 @@
     }
     std::fprintf(stderr,
                  "%s: cannot open a window: %s. Choose a display with DISPLAY (for example "
-                 "DISPLAY=:0) or WAYLAND_DISPLAY, or a Qt platform with QT_QPA_PLATFORM.\n",
-                 ProgramName.constData(), qUtf8Printable(reason));
+                 "DISPLAY=:0) or WAYLAND_DISPLAY, or a Qt platform with QT_QPA_PLATFORM.%s\n",
+                 ProgramName.constData(), qUtf8Printable(reason), qUtf8Printable(inEffect));
     std::fflush(stderr);
     // Returning would let Qt go on to its abort.
     std::_Exit(1);
